In the walk-renumbering test for survey elements, the checks that the route target after the display condition is left alone cannot fail. The question number they use would stay the same even if the walk did translate it. These checks should catch such a translation, for an insertion and for a deletion. The test should also show that a deletion does move the function questions when their flag is set.

The test states that the display condition and the route target behind it are the element's own references, which the document translates and the walk does not. It sets SuiteSiNotConditionnel to 4 and expects 4 after the insertion and again after the deletion. The insertion comes after question 4, so the renumbering only moves numbers above 4: V5 becomes V6 and V2 stays. A target of 4 is therefore a fixed point, and the check passes whether or not Actualise translates the field. The formula Q5=1 ET Q3=2 does not have this weakness after the insertion, because Q5 would become Q6, but nothing looks at it after the deletion.

I change the target to 7. If the walk translated it as a question number, the insertion alone would give 8 and the deletion alone would give 6, whereas with 4 both steps give 4 in either case. Any number above 5 would do. I avoid 5 because the second step deletes that question, and I do not want the test to depend on what a reference to a missing question becomes. Moving the insertion point instead would also make 4 sensitive, but the helper that builds the notice would have to change with it. A new value in this one test is the smaller change.

The deletion step has a related gap. It expects the first function question to stay at index 7 while FctOnly is off, but that alone does not tell a flag that holds the list from a deletion that never moves it. I repeat the deletion with FctOnly set again. Index 7 stands for question 8, which becomes question 7, stored as index 6. Index 1 stands for question 2, which lies before the deleted question and stays. Next to the check with the flag off, this shows that the flag makes the difference.

The repeated deletion needs one precaution. After the first deletion the function formula reads V5+V2, and V5 now names the very question that the next notice deletes. I set the formula back to V6+V2 before the second pass, so it has a defined result, V5+V2 again. The notice must also be a fresh TInfoObjetDV filled by Insertion, as in the earlier steps. As far as I know, the renumbering table behind the notices is shared and overwritten by each call, which is harmless here because each notice is used up before the next one is built.

The new expectations rest on what the test already says about the walk: the element's own references stay, and the function questions follow the renumbering under the flag. I also check the display formula after the first deletion, since it should be as untouched there as after the insertion. Only the test changes, and the existing checks on the formulas and on the function questions keep their values.

@@ -166,7 +166,9 @@
 {
     TFauxDocumentDV document;
     auto q = CreateObjetDV<TQuestionEssai>(&document);
-    q->SetSuiteSiNotConditionnel(4);
+    // The insertion after question 4 would not move a 4, so the target lies behind it: translated
+    // by mistake, 7 would show as 8 after the insertion and as 6 after the deletion.
+    q->SetSuiteSiNotConditionnel(7);
     q->SetFormuleAffConditionnel(QStringLiteral("Q5=1 ET Q3=2"));
     q->SetIsFctFormule(true);
     q->SetFctFormule(QStringLiteral("V5+V2"));
@@ -187,7 +189,7 @@
     q->Actualise(info);
     // The display condition and where the route goes on after it are the
     // element's own references: the document translates them, not the walk.
-    EXPECT_EQ(q->SuiteSiNotConditionnel(), 4);
+    EXPECT_EQ(q->SuiteSiNotConditionnel(), 7);
     EXPECT_EQ(q->FormuleAffConditionnel(), QStringLiteral("Q5=1 ET Q3=2"));
     // V5 lies after the insertion point and becomes V6; V2 lies before it and stays.
     EXPECT_EQ(q->FctFormule(), QStringLiteral("V6+V2"));
@@ -208,7 +210,23 @@
     EXPECT_EQ(q->FctQuestions().GetEntier(0), 7);
     // Question 5 left: 6 is 5 again.
     EXPECT_EQ(q->FctFormule(), QStringLiteral("V5+V2"));
-    EXPECT_EQ(q->SuiteSiNotConditionnel(), 4);
+    // The element's own references stay through a deletion as well.
+    EXPECT_EQ(q->SuiteSiNotConditionnel(), 7);
+    EXPECT_EQ(q->FormuleAffConditionnel(), QStringLiteral("Q5=1 ET Q3=2"));
+
+    // The same deletion with the flag set again moves the list, so it was the flag that held it
+    // above. The formula goes back to V6 first: V5 would name the deleted question itself.
+    q->SetFctOnly(true);
+    q->SetFctFormule(QStringLiteral("V6+V2"));
+    TInfoObjetDV avecFonction(&document);
+    Insertion(avecFonction, TTMajQuestionnaire::ttmDelete);
+    q->Actualise(avecFonction);
+    // Index 7 is question 8, which becomes question 7, stored as index 6. Question 2 lies before
+    // the deletion and does not move.
+    EXPECT_EQ(q->FctQuestions().GetEntier(0), 6);
+    EXPECT_EQ(q->FctQuestions().GetEntier(1), 1);
+    EXPECT_EQ(q->FctFormule(), QStringLiteral("V5+V2"));
+    EXPECT_EQ(q->SuiteSiNotConditionnel(), 7);
 }
 
 TEST_F(ObjetDVBase, QuestionNumbersInsideSubQuestionnaires)
